A simulator run empties the files named by --csv, --json and --chart before the first play. If a worker then fails, or someone interrupts the run, the reports of the previous run are gone. A full disk at the end does the same, and it can destroy a shard that --csv names during a merge.

Existing reports should stay as they are until the new ones are completely written, and a failed run should not leave an empty new report. A temporary file beside the output is acceptable. Unwritable names must still be refused before any play, and devices, pipes, links and files in read-only folders must keep working as outputs.

Today `Open` does two jobs with one call. It constructs the `std::ofstream` with `std::ios::trunc`, which proves that the name can be written but also empties whatever the file held. The text arrives only in `Finish`, after all the plays. Between the two lies the whole run, and for that time the previous report no longer exists anywhere.

Several things can go wrong in that gap. `RunTasks` throws when a worker fails, and a long run may simply be interrupted. The comment at the top even states the result: a failed run leaves the files empty. `Finish` adds a second hole: if the flush fails on a full disk, the old text is already lost and the new text is incomplete.

Take a `results.csv` that holds 2200 records from yesterday, and a run today whose worker fails. Under the present lines the file has length zero from the moment `Open` returns, and it stays that way. What I want is that `results.csv` still holds its 2200 records afterwards, and that a `results.json` which did not exist before still does not exist.

The smallest remedy would be to open with `std::ios::app` and truncate just before writing. That covers the failed worker but not the full disk, because the old text would still go before the new text is safe. It also lets the CSV be new while the chart is old if the second write fails. So I prefer a draft: the text goes into a new file in the same folder, and a rename puts it in place. Staying in the same folder matters, because a rename across file systems fails.

I split the end of the run in two for the same reason. `Write` fills and closes the draft of each output, and `Publish` renames it. `SimMain` calls `Write` for all three outputs before the first `Publish`, so a disk that fills up during the chart leaves the earlier CSV and JSON alone as well. Three renames are still not one atomic step, so a rename that fails halfway can leave a mixed set. That is far less likely than a failed write, and I accept it.

The early refusal of a bad name has to survive. A draft alone would weaken it: a read-only `results.csv` in a writable folder could be replaced by a rename, although today it is refused. So for a path that already exists, `Open` first opens the file itself in append mode, which checks the permission and keeps the contents. If that fails, the same message appears and the caller returns `kUsage` as before.

Not everything named on a command line can be replaced. Renaming over a device or a pipe would put a plain file in its place, so anything that exists and is not a regular file keeps the stream that was opened on it and is written directly. That stream is opened just once, because closing and reopening a pipe would end the input of its reader. A link to a regular file is resolved with `canonical`, so the file behind the link is replaced and the link remains. A link whose target is missing counts as existing but not regular, so it is written through, as it is today.

Replacing a regular file can also change more than its text. The draft gets the owner and group of a new file, and a rename separates the name from its other hard links. `StandsFor` therefore compares owner and group, asks for a single link, and copies the mode bits onto the draft. If any of these fails, the draft is removed and the output is written in place. The same fallback serves a writable file in a folder that accepts no new files, which works today and must go on working.

The in-place route is weaker but still better than the present behaviour. The append stream leaves the old text alone during the plays, and `Write` empties the file with `resize_file` immediately before it writes. If the file cannot be emptied, I set `failbit`, so the new text is never appended behind the old and the usual failure message appears. A full disk at that moment still costs the old text, because nothing else is possible without a second file. In the rare case where a new file has to be created directly, for example through a dangling link, a failed run can still leave it empty.

The draft's name is the target plus the process id and a counter, for instance `results.csv.4711-0.tmp`. The counter advances while the name is taken, so a leftover draft is not overwritten. It also keeps two outputs apart when they name the same file: each gets its own draft and the last rename wins, where today two streams write over each other from the start of the file.

Cleaning up belongs to `Output` itself. `SimMain` has several early returns while the outputs are open, and a destructor that removes an unpublished draft covers them all. `Publish` clears `draft` after a successful rename, so the destructor then has nothing to do. The struct must not be copied, or two destructors would claim one draft. The workers are forked while drafts exist, so this relies on them leaving without unwinding through `SimMain`, which is probably the case but worth checking. A run killed by a signal runs no destructor and leaves a small `.tmp` file behind, which is a much smaller loss than the report.

I replace the flush with a close. Closing writes the buffer out too, and it also reports an error that appears only when the file is closed, so all of that is known before the first rename.

For the merge, take `--csv a.csv` with the shards `a.csv` and `b.csv`, and a disk that fills up while the merged table is written. Today `a.csv` has been read and then truncated, so its plays are lost from disk. With the draft, `Write` fails, the draft is removed, `a.csv` still holds its shard, and the merge can be repeated. The order of reading before opening stays, but its comment gives truncation as the reason, so it needs new wording. So does the comment at the level check, which promises only that existing files remain untouched.

Tests should first pin the failure path: with an existing CSV and an output that cannot take its text, such as `/dev/full` for the chart, the status is 1, the CSV keeps its old bytes and no `.tmp` file remains. A successful run should replace the old text completely, keep the file's mode and leave a link as a link. A read-only file, tested as an ordinary user, and a path in a missing folder should both still give status 2.

@@ -1,18 +1,23 @@
 /*
  * Runs the simulator from its command line to its reports. Play records come either from CSV files
  * being merged or from fresh plays with a bot; from there both ways share one path that writes the
- * CSV, JSON and chart, prints the table and lists stuck plays. Output files are opened before any
- * play but filled only at the end, so a failed run leaves them empty.
+ * CSV, JSON and chart, prints the table and lists stuck plays. Outputs are checked before any play,
+ * but their text goes into drafts beside them that take their places only once all are written, so
+ * a failed run leaves the reports of the run before.
  */
 #include "sim/sim_main.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/game_scene.h"
@@ -26,29 +31,103 @@
 
 // An output file opened before any play, so a wrong name costs no run.
 struct Output {
-  std::filesystem::path path;
+  std::filesystem::path path;    // as the command line names it
+  std::filesystem::path target;  // the file the draft replaces, behind any links
+  std::filesystem::path draft;   // empty when the text goes straight into the file
   std::unique_ptr<std::ofstream> stream;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // A draft still named here was never published: the run failed.
+  ~Output() {
+    std::error_code ignored;
+    if (!draft.empty()) std::filesystem::remove(draft, ignored);
+  }
 };
 
-// An empty path means the output was not asked for: the stream stays null and Finish later passes
-// over it. An existing file is emptied here, not when the text is written.
+// Whether `draft` can take the place of the file `kept` with nothing but the text changed: the
+// same owner and group, the mode copied over, and no second hard link that would keep the old text.
+bool StandsFor(const std::filesystem::path& draft, const std::filesystem::path& kept) {
+  struct stat made {};
+  struct stat old {};
+  if (stat(draft.c_str(), &made) != 0 || stat(kept.c_str(), &old) != 0) return false;
+  return made.st_uid == old.st_uid && made.st_gid == old.st_gid && old.st_nlink == 1 &&
+         chmod(draft.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Makes an empty draft in the folder of the output, so that a rename can publish it. False, with
+// the stream left as it was, when the folder takes no new file or the draft cannot stand for the
+// file it `replaces`.
+bool OpenDraft(bool replaces, Output& out) {
+  std::error_code error;
+  out.target = replaces ? std::filesystem::canonical(out.path, error) : out.path;
+  if (error) return false;
+  std::filesystem::path draft;
+  int number = 0;
+  do {
+    draft = out.target;
+    draft += "." + std::to_string(getpid()) + "-" + std::to_string(number++) + ".tmp";
+  } while (std::filesystem::exists(draft, error));
+  auto stream = std::make_unique<std::ofstream>(draft, std::ios::trunc);
+  if (!*stream) return false;
+  if (replaces && !StandsFor(draft, out.target)) {
+    std::filesystem::remove(draft, error);
+    return false;
+  }
+  out.draft = std::move(draft);
+  out.stream = std::move(stream);
+  return true;
+}
+
+// An empty path means the output was not asked for: the stream stays null and Write later passes
+// over it. An existing file keeps its text here.
 bool Open(const std::string& program, const std::filesystem::path& path, Output& out) {
   if (path.empty()) return true;
   out.path = path;
-  out.stream = std::make_unique<std::ofstream>(path, std::ios::trunc);
-  if (*out.stream) return true;
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const bool missing = !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  if (missing && OpenDraft(false, out)) return true;
+  // Appending shows that the file may be written without emptying it. Devices and pipes keep this
+  // stream, and so does a file that no draft can replace.
+  out.stream = std::make_unique<std::ofstream>(path, std::ios::app);
+  if (*out.stream) {
+    if (regular) OpenDraft(true, out);
+    return true;
+  }
   std::fprintf(stderr, "%s sim: cannot write the output file %s\n", program.c_str(),
                path.string().c_str());
   return false;
 }
 
-bool Finish(const std::string& program, Output& out, const std::string& text) {
+// Puts the whole text into the draft, or into the file itself when there is no draft.
+bool Write(const std::string& program, Output& out, const std::string& text) {
   if (!out.stream) return true;
+  std::error_code error;
+  if (out.draft.empty() && std::filesystem::is_regular_file(out.path, error)) {
+    // The stream appends, so the old text has to go first; if it cannot, nothing is written.
+    std::filesystem::resize_file(out.path, 0, error);
+    if (error) out.stream->setstate(std::ios::failbit);
+  }
   *out.stream << text;
-  // The stream buffers its text, so a full disk may show only on the flush; the check has to come
+  // The stream buffers its text, so a full disk may show only on the close; the check has to come
   // after it.
-  out.stream->flush();
+  out.stream->close();
   if (*out.stream) return true;
+  std::fprintf(stderr, "%s sim: writing %s failed\n", program.c_str(), out.path.string().c_str());
+  return false;
+}
+
+// Puts a written draft in the place of its output; without a draft the text is there already.
+bool Publish(const std::string& program, Output& out) {
+  if (out.draft.empty()) return true;
+  std::error_code error;
+  std::filesystem::rename(out.draft, out.target, error);
+  if (!error) {
+    out.draft.clear();
+    return true;
+  }
   std::fprintf(stderr, "%s sim: writing %s failed\n", program.c_str(), out.path.string().c_str());
   return false;
 }
@@ -114,8 +193,8 @@
   // record, whatever --bot says.
   std::string bot = options.bot;
   Output csv, json, chart;
-  // The shards are read completely before the outputs are opened. Opening truncates, so with the
-  // order reversed a --csv that names one of the shards would empty it before it was read.
+  // The shards are read completely before the outputs are opened, so a shard that cannot be read
+  // makes no file. A --csv may name one of the shards: it is replaced only at the end.
   if (options.merge) {
     for (const std::filesystem::path& file : options.mergeInputs) {
       std::ifstream in(file);
@@ -147,7 +226,7 @@
     std::vector<int> chosen = options.levels;
     if (chosen.empty())
       for (const LevelProfile& level : levels) chosen.push_back(level.level);
-    // Checked before the outputs are opened, so a wrong level leaves existing files untouched.
+    // Checked before the outputs are opened, so a wrong level makes no file, not even a draft.
     // With 22 levels loaded, level 23 is refused.
     for (int level : chosen)
       if (level < 1 || level > static_cast<int>(levels.size())) {
@@ -177,9 +256,12 @@
   std::ostringstream table;
   WriteCsv(table, records);
   const std::vector<LevelSummary> summary = Summarize(records);
-  // Stops at the first output that fails, and the table is not printed then.
-  if (!Finish(program, csv, table.str()) || !Finish(program, json, SummaryJson(summary, bot)) ||
-      !Finish(program, chart, DifficultyChart(summary, "Win rate per level, bot " + bot)))
+  // All the texts are written before the first draft is published, so a disk that fills up on the
+  // chart does not leave a new CSV beside an old chart. Stops at the first output that fails, and
+  // the table is not printed then.
+  if (!Write(program, csv, table.str()) || !Write(program, json, SummaryJson(summary, bot)) ||
+      !Write(program, chart, DifficultyChart(summary, "Win rate per level, bot " + bot)) ||
+      !Publish(program, csv) || !Publish(program, json) || !Publish(program, chart))
     return 1;
   std::fputs(SummaryTable(summary).c_str(), stdout);
   // Stuck plays are reported only after the outputs are written, so the results are kept although
